The in-place editor lets the user change a cell that the grid says may not be modified. Backspace, Ctrl+X, Ctrl+V, Alt+Enter and text from an input method all get through, as do a drop and the context menu's paste. Such a cell must keep its text, while selecting and copying still work.

Typed text should also obey the grid's OnKeyPress fully. Input method text should reach it one character at a time, as should characters outside the basic plane and those typed with Ctrl+Alt. A character that the handler replaces should be inserted as replaced.

The grid has two ways to control what the user does to a cell's text: `CanEditModify()`, which says whether the text may change at all, and the key press handler, which may drop a character. In `keyPressEvent` the general check for both sits inside one condition: the event must have text, the first `QChar` must be printable, and Ctrl must not be held. Whatever fails that condition goes straight to `QPlainTextEdit::keyPressEvent`, which is free to change the text.

Backspace shows the problem. Say the cell holds "abc", `UpdateContents` has just selected all of it, and `CanEditModify()` is false. The event text is a control character, so `typed[0].isPrint()` is false and the block is skipped. The text edit then deletes the selection, and since each user change is written straight back, the cell becomes empty. Ctrl+V and Ctrl+X take the same path because of the Ctrl test, and Alt+Enter calls `insertPlainText` without asking anything.

The printable test has a second hole. An emoji such as U+1F600 arrives as two UTF-16 units, and the first of them, 0xD83D, is a surrogate, which Qt does not count as printable. The character therefore misses both the handler and the modify check. Some keyboards report AltGr as Ctrl+Alt, and there a normal "@" is skipped because of `ssCtrl`.

Input methods bypass `keyPressEvent` altogether. `event` only looks at Tab and hands the rest to `QPlainTextEdit::event`, so committed text goes into the cell unseen by the grid. For Chinese input this is the normal way of typing. As far as I know Qt, the text edit also removes its selection as soon as a composition starts, so a locked cell with its text selected would lose it before anything is committed.

Finally, the handler receives its character by reference, but the present code only compares the result with 0 and then forwards the untouched event. A handler that turns 'a' into 'A' still gets "a" in the cell. The signature promises a replacement, so the editor should honour it.

For the routes that never reach the key code, I want Qt to refuse on its own. `SyncEditable` takes `TextEditable` away from the text edit when the cell may not be modified, leaving selection by mouse and keyboard. That stops drops, middle-click paste and the changing commands of the context menu. I avoid plain `setReadOnly(true)` because it leaves only mouse selection, and arrow keys inside the text should keep working. The same function switches off the input method attribute so that normally no composition starts there.

Those flags have to follow the core, which does not notify the editor. I refresh them in `UpdateContents`, in `Move`, when the editor gains the focus or the mouse enters it, and before a key goes on to the text edit. Syncing on every event would be simpler, but hide events can probably still arrive while the grid is being destroyed, and the core must not be read then. `SyncEditable` returns at once when nothing has changed, so the repeated calls cost little.

The flags alone are not enough for keys. A read-only text edit ignores a key it will not perform, and an ignored key event travels on to the parent, where the grid could handle it a second time. `IsChangingCommand` therefore recognises Backspace and the standard cut, paste, undo, redo, delete and line break sequences, and `keyPressEvent` accepts those without passing them on. Using `matches` keeps the platform's own bindings instead of a hand-written list of Ctrl letters. Other keys, such as an unused function key, still reach the text edit as before.

There is one side effect of the flags to cover. Qt offers a key as a `ShortcutOverride` first, and the text edit claims typed letters and editing commands only while it is editable. Without a counterpart, a window shortcut on a plain letter could start firing from a locked cell, and the grid would no longer hear that letter. `event` claims these keys itself in that state, but not with Alt held, so menu mnemonics are left alone.

For typed text I split the question in two. `TypesText` decides whether a key press inserts something: it rejects empty text, control characters and Ctrl without Alt. `PassKeyPress` then walks the text by code point, so U+1F600 reaches the handler as one `char32_t`. A non-printable code point, such as a joiner, passes without asking the handler, but the modify check now applies to it as well.

When the handler leaves the text alone, the original event goes on unchanged. Otherwise I pass a new `QKeyEvent` with the same key and modifiers and the handler's text. That keeps insertion inside the text edit's normal typing path, which a direct `insertPlainText` would bypass. With a handler that turns 'a' into 'A', an empty modifiable cell now gets "A" instead of "a". If every character is dropped, the event is accepted and nothing changes, as with a single dropped character today.

The input method follows the same order: the handler hears the committed characters first, then `CanEditModify()` is asked. For "你好" the handler is called twice, once per character; if it drops the second, only "你" is inserted. Preedit text is refused too when the cell is locked, because of the selection. An event with no text and no replacement still passes, so an open composition can be closed. When the whole commit is dropped I also leave out its replacement range, since it would delete text the user never replaced. The handler call is wrapped in `GuardedCall`, because this branch runs outside the guard of `keyPressEvent`.

I ask `CanEditModify()` after the handlers rather than once at the start, because the present code does so for printable characters and a handler may change the answer. A locked cell therefore still reports its key presses to the grid. The one visual point still to be checked is how Qt draws the caret once `TextEditable` is off, since a steady or missing caret would look different from today.

Tests should lock the cell and check that "abc" survives Backspace, Ctrl+X, Ctrl+V, Alt+Enter, a preedit event and a commit, while Ctrl+C still copies. With the cell unlocked, they should pin the replaced character, two handler calls for "你好", one for U+1F600, and a dropped commit that leaves the selection intact. A last case should unlock the cell while the editor is showing and confirm that the next typed letter is inserted.

@@ -3,18 +3,79 @@
  * UpdateContents loads the cell's text from the core, Move puts the editor on the cell, and each
  * change by the user is written straight back to the core while the editor is showing. Key presses
  * are sorted first: some go to the grid at once, others pass the grid's key events and then reach
- * the text edit. The host and its core are held by pointer and reference, so both must outlive the
- * editor.
+ * the text edit. Text from an input method passes the grid's OnKeyPress as typed characters do. A
+ * cell that may not be modified keeps its text, but it can still be selected and copied. The host
+ * and its core are held by pointer and reference, so both must outlive the editor.
  */
 #include "tables/ui/InplaceEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "base/ui/kit/KeyState.h"
 #include "base/ui/kit/GuardedSlot.h"
+
+namespace {
+
+// Brings the text edit in line with whether the cell may be modified. Without TextEditable Qt
+// itself refuses drops, middle-click pastes and the changing commands of the context menu, while
+// selecting and copying go on working.
+void SyncEditable(QPlainTextEdit* edit, bool canModify) {
+  if (edit->isReadOnly() == !canModify) return;
+  Qt::TextInteractionFlags flags = Qt::TextEditorInteraction;
+  if (!canModify) flags = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  edit->setTextInteractionFlags(flags);
+  edit->setAttribute(Qt::WA_InputMethodEnabled, canModify);
+}
+
+// Whether the text edit takes this key press as a command that changes its text. Typed characters
+// are the matter of TypesText.
+bool IsChangingCommand(const QKeyEvent* event) {
+  static constexpr QKeySequence::StandardKey kCommands[] = {
+      QKeySequence::Cut,
+      QKeySequence::Paste,
+      QKeySequence::Undo,
+      QKeySequence::Redo,
+      QKeySequence::Delete,
+      QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfWord,
+      QKeySequence::DeleteEndOfLine,
+      QKeySequence::InsertParagraphSeparator,
+      QKeySequence::InsertLineSeparator};
+  if (event->key() == Qt::Key_Backspace) return true;
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [event](QKeySequence::StandardKey command) { return event->matches(command); });
+}
+
+// Whether this key press types text. Ctrl combinations are commands, but Ctrl with Alt is how some
+// keyboards report AltGr, which types a character.
+bool TypesText(const QKeyEvent* event) {
+  const QString typed = event->text();
+  const TShiftState shift = ShiftStateOf(event->modifiers());
+  if (typed.isEmpty() || ((shift & ssCtrl) && !(shift & ssAlt))) return false;
+  return typed[0].category() != QChar::Other_Control;
+}
+
+// Passes the printable characters of `typed` through the grid's OnKeyPress, one code point at a
+// time, and gives the text to insert: a handler drops a character by clearing it and replaces it
+// by setting another one.
+QString PassKeyPress(IInplaceEditHost* grid, const QString& typed) {
+  QString passed;
+  for (const uint codePoint : typed.toUcs4()) {
+    char32_t ch = codePoint;
+    if (QChar::isPrint(ch)) grid->KeyPressFromEditor(ch);
+    if (ch != 0) passed += QString::fromUcs4(&ch, 1);
+  }
+  return passed;
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(IInplaceEditHost* grid)
     : QPlainTextEdit(grid->EditorParent()), FGrid(grid), FCore(grid->EditGrid()) {
@@ -55,11 +116,13 @@
 void TInplaceEdit::UpdateContents() {
   SetText(FCore.GetEditText(FCore.Col(), FCore.Row()));
   selectAll();
+  SyncEditable(this, FCore.CanEditModify());
 }
 
 void TInplaceEdit::Move(const TRect& loc) {
   FLoc = loc;
   setGeometry(loc.Left, loc.Top, loc.Width(), loc.Height());
+  SyncEditable(this, FCore.CanEditModify());
   QWidget::show();
   raise();
   BoundsChanged();
@@ -130,6 +193,19 @@
 }
 
 bool TInplaceEdit::event(QEvent* e) {
+  // The core does not tell when its answer changes, so it is asked again before the user can act.
+  if (e->type() == QEvent::FocusIn || e->type() == QEvent::Enter) {
+    SyncEditable(this, FCore.CanEditModify());
+  }
+  // The text edit claims typing and editing keys from the window's shortcuts only while it is
+  // editable. They are claimed here otherwise, so that they still arrive as key presses.
+  if (e->type() == QEvent::ShortcutOverride && !FCore.CanEditModify()) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (!(k->modifiers() & Qt::AltModifier) && (TypesText(k) || IsChangingCommand(k))) {
+      k->accept();
+      return true;
+    }
+  }
   // With goTabs, Tab belongs to the grid rather than to the focus chain.
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -140,6 +216,29 @@
         !(k->modifiers() & Qt::AltModifier)) {
       SendToGrid(k, VK_TAB);
       return true;
+    }
+  }
+  if (e->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(e);
+    const QString commit = input->commitString();
+    // An event without any text goes on to the text edit, so that an open composition can end.
+    if (!commit.isEmpty() || !input->preeditString().isEmpty() || input->replacementLength() > 0) {
+      QString passed;
+      GuardedCall([&] { passed = PassKeyPress(FGrid, commit); });
+      // Preedit text is refused as well: starting a composition already removes the selection.
+      if (!FCore.CanEditModify()) {
+        input->accept();
+        return true;
+      }
+      if (passed != commit) {
+        QInputMethodEvent changed(input->preeditString(), input->attributes());
+        // With the whole commit dropped, the text it was to replace stays too.
+        if (!passed.isEmpty()) {
+          changed.setCommitString(passed, input->replacementStart(), input->replacementLength());
+        }
+        input->accept();
+        return QPlainTextEdit::event(&changed);
+      }
     }
   }
   return QPlainTextEdit::event(e);
@@ -203,8 +302,8 @@
         break;
       case VK_RETURN:
         if (shift & ssAlt) {
-          // A line break inside the cell.
-          insertPlainText(QStringLiteral("\n"));
+          // A line break inside the cell, swallowed when the cell may not be modified.
+          if (FCore.CanEditModify()) insertPlainText(QStringLiteral("\n"));
           return event->accept();
         }
         {
@@ -220,15 +319,22 @@
     // A key cleared by the handler stops here. The second test lets through keys that had no
     // virtual key code to begin with, so their text can still be typed.
     if (key == 0 && VirtualKeyOf(event->key()) != 0) return event->accept();
-    // Typed characters pass the grid's OnKeyPress first; a handler may drop them.
+    // Typed characters pass the grid's OnKeyPress first; a handler may drop or replace them.
+    // Commands and keys without text skip this step.
     const QString typed = event->text();
-    // Ctrl combinations and keys without printable text skip this step and go on to the text edit.
-    if (!typed.isEmpty() && typed[0].isPrint() && !(shift & ssCtrl)) {
-      char32_t ch = typed.toUcs4().value(0);
-      FGrid->KeyPressFromEditor(ch);
-      if (ch == 0) return event->accept();
-      if (!FCore.CanEditModify()) return event->accept();
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    const bool types = TypesText(event);
+    const QString passed = types ? PassKeyPress(FGrid, typed) : typed;
+    if (types && passed.isEmpty()) return event->accept();
+    // The core is asked only now, since a handler may have changed its answer.
+    const bool canModify = FCore.CanEditModify();
+    SyncEditable(this, canModify);
+    // Accepting the key keeps Qt from offering it to the grid as an unused one.
+    if (!canModify && (types || IsChangingCommand(event))) return event->accept();
+    if (passed == typed) return QPlainTextEdit::keyPressEvent(event);
+    // The same key press with the handler's text in place of the typed one.
+    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), passed,
+                       event->isAutoRepeat(), ushort(event->count()));
+    QPlainTextEdit::keyPressEvent(&replaced);
+    event->accept();
   });
 }
